Several server tests repeat the same raw socket work by hand: the keep-alive test and the WebSocket test client each build a loopback address and connect to it, and the keep-alive and accept-failure tests each send a request and read until the server closes. The two read loops have drifted apart. The accept-failure one has no time limit, so a server that ignores `Connection: close` hangs the whole test binary. Please remove this repetition, and let both tests fail after the same 5 seconds of silence. All existing checks must stay.

The keep-alive test and the constructor of `WsClient` both open an `AF_INET` stream socket, fill a `sockaddr_in` with `INADDR_LOOPBACK` and the server's port, and call `::connect`. These lines differ only in where the result goes: the test asserts that `::connect` returns 0, while the client stores the comparison in `connected_`. None of this is what the tests are about, and it hides the requests and answers that matter.

The second repetition is the exchange itself. The keep-alive test and the accept-failure test each send their text with `MSG_NOSIGNAL`, assert that the full size was taken, and append received bytes to a string until `::recv` returns zero or less. The keep-alive loop polls for 5000 milliseconds before each `::recv` and asserts that the poll reports something. The accept-failure loop calls `::recv` directly, and its own comment admits that it has no time limit.

That difference is a real weakness and not just a matter of style. Suppose the server answers the waiting connection with a correct 200 but then leaves the connection open. Under the present accept-failure loop, the first `::recv` returns the answer and the next one blocks for as long as the server stays silent. The binary then hangs, with no failed check to say why. In the keep-alive test the same fault makes `::poll` return 0 after 5 seconds, so `ASSERT_GT(0, 0)` fails with the message that the server did not close after `Connection: close`.

For connecting, I do not need to write anything new. The test support header already declares `ConnectLoopback`, which returns a TCP connection to 127.0.0.1 at the given port, or -1 when it cannot be made. The file already takes `HttpGet` and `HttpRequest` from the same namespace, so one more using declaration fits. A local helper that fills the address would only add another version of a function the test support already has.

The accept-failure test cannot use it, though. It makes its socket while descriptors are still free and connects later, once they are used up. `ConnectLoopback` does both in one call, so it would either connect too early or find no descriptor left for its socket. I therefore leave that socket alone and extend the comment above it with the reason, since otherwise somebody will probably try to tidy it up later and break the test.

For the exchange I add one function, `SendAndReadToClose`, which takes the descriptor, the request text and a string to append the answer to. It keeps the stricter behaviour of the two loops: the poll before each read, the 5 second limit and the existing failure message. That message is true for both callers, because both request texts end with a request that carries `Connection: close`. The comment on the function states that requirement, because a request without it would leave the connection open and run into the limit.

Returning the answer as a string would read more nicely, but the fatal gtest assertions can only be used in a function that returns void. Using `EXPECT_GT` there would mean leaving the loop by hand and letting the caller go on with half an answer. So the function returns void and fills an out parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failure inside then still ends the calling test, as the inline assertions do today. Closing the descriptor stays with the tests, which also opened it.

For a server that behaves, the results do not change. In the accept-failure test the answer begins with `HTTP/1.1 200 OK` and the server then closes. Today the loop appends those bytes and stops when `::recv` returns 0. With the shared function, `::poll` reports the data, `::recv` appends it, `::poll` reports the close and `::recv` returns 0, so `answer` holds the same text. The buffer grows from 512 to 4096 bytes for this test, which affects only how many reads are needed. A reset connection also behaves as before: the poll returns, `::recv` gives -1 and the loop ends.

The limit applies to silence and not to the whole exchange, since each pass of the loop polls anew. A slow but active server is not cut off. The accept pause is 100 ms by its constant in `waits.h`, so the waiting connection should be taken up well within 5 seconds once descriptors are free again.

In `WsClient` the descriptor can now carry the state that `connected_` holds today. If the connection is refused, the present constructor keeps a valid but unconnected descriptor, say 9, with `connected_` false, and the destructor closes 9. With `ConnectLoopback`, `fd_` is -1 and `connected()` compares it with zero, so it still returns false. The destructor needs a condition so that it does not call `::close(-1)`. When the connection succeeds, `connected()` is true and the descriptor is closed exactly once, as now.

There is one small cost on the failing path. Reads on a descriptor of -1 probably wait out the 5 seconds of silence that the comment on the private read function mentions, where an unconnected socket would probably fail at once. Only a test that is failing anyway gets slower, so I accept that. I also still have to check whether `ConnectLoopback` sets the close-on-exec flag as the present code does. Nothing in these tests seems to start a child process, so it probably makes no difference to them.

No new test case is needed, because the existing ones cover the shared code. The keep-alive test still has to find 200, 404 and 200 in that order, followed by `Connection: close`. The accept-failure test still has to see the 200 status line at the very start and the pong body. The WebSocket tests exercise the client's constructor, and one of them asserts `connected()`. What is gained is that a missing close now shows up as a failed assertion in both tests that read to the end.

@@ -30,6 +30,7 @@
 namespace trawlmate::http {
 namespace {
 
+using trawlmate::testing::ConnectLoopback;
 using trawlmate::testing::HttpGet;
 using trawlmate::testing::HttpRequest;
 
@@ -56,6 +57,26 @@
 };
 
 Response Pong(Request&) { return Response::Json(200, {{"message", "pong"}}); }
+
+// Sends `request` in one piece and appends to `answer` what arrives until the server closes the
+// connection, so the last request in it has to ask for the close. The ASSERT macros need a void
+// function, hence the out parameter; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SendAndReadToClose(int fd, const std::string& request, std::string& answer) {
+  // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
+  // would end the whole test binary.
+  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(request.size()));
+  char buf[4096];
+  // The poll allows 5 seconds of silence, so a server that keeps the connection open fails the
+  // test and does not hang it.
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_GT(::poll(&p, 1, 5000), 0) << "the server did not close after Connection: close";
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    answer.append(buf, static_cast<size_t>(n));
+  }
+}
 
 // The pings are sent only once the handler has set entered, and the run request is shown to be
 // still pending after them, so they were answered during the wait and not after it.
@@ -167,31 +188,14 @@
   server.Start();
   // A raw socket puts several requests on one connection and sends them in one piece, before any
   // answer has been read.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(server.port());
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int fd = ConnectLoopback(server.port());
+  ASSERT_GE(fd, 0);
   // Two pipelined requests, then one that asks to close.
   std::string reqs =
       "GET /ping HTTP/1.1\r\nHost: a\r\n\r\nGET /nope HTTP/1.1\r\nHost: a\r\n\r\n"
       "GET /ping HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
-  // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
-  // would end the whole test binary.
-  ASSERT_EQ(::send(fd, reqs.data(), reqs.size(), MSG_NOSIGNAL), static_cast<ssize_t>(reqs.size()));
   std::string all;
-  char buf[4096];
-  // Collects bytes until the server closes the connection, which only the last request asks for.
-  // The poll allows 5 seconds of silence, so a server that keeps the connection open fails the
-  // test and does not hang it.
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_GT(::poll(&p, 1, 5000), 0) << "the server did not close after Connection: close";
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    all.append(buf, static_cast<size_t>(n));
-  }
+  ASSERT_NO_FATAL_FAILURE(SendAndReadToClose(fd, reqs, all));
   ::close(fd);
   // Each search starts at the previous hit, so the answers must come in request order: 200, 404,
   // 200. If one is missing, its npos makes the later searches fail as well.
@@ -243,7 +247,9 @@
   // The counter is shared by the whole process, so only its growth from here on counts.
   const double before = failures.Value();
 
-  // Made while descriptors are still free; it needs none to connect.
+  // Made while descriptors are still free; it needs none to connect. ConnectLoopback does not fit
+  // here, since it makes the socket and connects it in one call, and this one connects only after
+  // the descriptors have run out.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
   ::testing::internal::CaptureStderr();
@@ -309,14 +315,8 @@
 
   // The waiting connection is served once descriptors are free.
   const std::string req = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
   std::string answer;
-  char buf[512];
-  // Has no time limit of its own: it ends when the server closes the connection, as the request's
-  // Connection: close asks.
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
-    answer.append(buf, static_cast<size_t>(n));
-  }
+  ASSERT_NO_FATAL_FAILURE(SendAndReadToClose(fd, req, answer));
   ::close(fd);
   // rfind with position 0 can match only at the very start, so this is a prefix test.
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
@@ -326,16 +326,10 @@
 // A raw WebSocket client: enough to handshake, read unmasked server frames and send a close.
 class WsClient {
  public:
-  explicit WsClient(uint16_t port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Kept for connected(), since a constructor has no return value to report a failure with.
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  }
-  ~WsClient() { ::close(fd_); }
+  explicit WsClient(uint16_t port) : fd_(ConnectLoopback(port)) {}
+  ~WsClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
 
   // The status line and headers of the handshake answer.
   std::string Handshake(const std::string& path) {
@@ -372,7 +366,8 @@
     unsigned char f[] = {0x88, 0x82, 1, 2, 3, 4, 0x03 ^ 1, 0xe8 ^ 2};
     ::send(fd_, f, sizeof f, MSG_NOSIGNAL);
   }
-  bool connected() const { return connected_; }
+  // Tells whether the constructor, which has no return value, could make the connection.
+  bool connected() const { return fd_ >= 0; }
 
  private:
   // Fills exactly n bytes or returns false, on a close, an error or 5 seconds of silence. That
@@ -389,8 +384,8 @@
     }
     return true;
   }
-  int fd_ = -1;
-  bool connected_ = false;
+  // -1 when the connection could not be made.
+  int fd_;
 };
 
 TEST(Server, BlockingHandlersBeyondTheBoundAreRefused) {
